In the signatures dialog, putting a signatory in a different place means doing the work twice. If the person on the left should sign in the centre, the user has to retype nome, cargo and CPF in both panels, reset both type combos and recheck both "Mostrar" boxes, and a slip ends up on the printed statements.

Let the user exchange any two of the three signatures in one step, with everything each panel holds. Confirmar should still be what saves the result. If a text is too long for its new position, leave both panels as they are and say which text does not fit.

The dialog shows three independent panels, built by painel for Esquerda, Centro and Direita. Each has a check, a type combo and three edits. Below the panels the constructor goes straight on to the row with Confirmar, so the dialog offers no operation that involves two panels at once. The content of a panel comes from loading the saved row, from choosing a type, or from typing.

That makes reordering awkward. Suppose Esquerda holds type 2 with nome "NOME UM" and Centro holds type 0 with nome "NOME DOIS". To exchange them today, the user picks type 2 in Centro, which goes through ComboTipoChange and may replace the edits there, then picks the blank type in Esquerda, and then corrects nome, cargo and cpf in both panels by hand. With an exchange, one click leaves Esquerda with type 0 and "NOME DOIS", and Centro with type 2 and "NOME UM". The cargo, CPF and check of each panel travel along.

I place a row of three buttons under the panels, one for each pair: Esquerda and Centro, Centro and Direita, Esquerda and Direita. Two buttons for neighbouring panels would be enough in principle, but exchanging the outer signatures would then take three clicks and pass through two arrangements that nobody wants. With three positions there are exactly three pairs, so a button for each pair is the simplest complete set.

The alternative closest to the present code is to move only the type and let Retorna_Assinatura fill the edits. I reject it because it loses typed text: a signatory entered by hand, or copied from the registry and then corrected, would come back as the registry has it, or as the saved row has it for type 0. The exchange has to carry what the panels show at that moment, not derive it again.

Carrying the type index across positions is safe because every combo is filled from the same tiposAssinatura list, and assinaturaDoCadastro takes an entity code and a type but no position. Type 2 therefore means the same in Centro as in Esquerda, and an index read from one combo is valid in another.

The main trap is the combo's signal. The handler in painel calls ComboTipoChange whenever the index changes, unless m_filling is set. If the exchange wrote the combos without that guard, each change of type would start a registry copy or a restore of the saved block in the middle of the operation. I set m_filling around both writes, as AchaAssinaturaManual already does while it loads. The comment beside the handler names only AchaAssinaturaManual as the user of the flag, so it has to mention the exchange as well.

The second trap is length. The sizes in TamanhosAssinatura are asked for by position, so the file may keep different lengths for the same field on the left and in the centre. QLineEdit::setText cuts a text longer than maxLength without any signal to the user. For example, if nome in Esquerda has 45 characters and the Centro edit takes 40, a naive exchange would drop the last 5, and exchanging back would not bring them back.

I therefore compare each of the six texts with the maxLength of the edit it is about to enter, in both directions, before writing anything. A text whose length equals the limit fits, so the test is strictly greater than. In the example the user gets a warning containing "Nome: 45 caracteres, a posição Centro aceita 40." and both panels stay as they were. If several texts are too long, each gets its own line, separated by "\r", which is the line break that message requests use here. Going through platform::ui::showWarning also keeps the box answerable by a test's prompter.

Refusing is better than cutting and then warning, because the user can shorten the text deliberately and click again. An exchange that succeeds can also always be reversed with the same button: each text returns to an edit that was already holding it, so the length check cannot block the way back unless something was typed in between.

There is a keyboard detail too. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the new buttons are created before Confirmar. Enter pressed in an edit would then probably trigger the first exchange button instead of Confirmar. Turning autoDefault off on the three new buttons keeps them out of that choice, and they can still be reached with Tab and pressed with the space bar.

To exchange panels I need to read one whole panel and to write one whole panel. Both already exist inline: BtnConfirmaClick builds a BlocoAssinatura from the widgets, and AchaAssinaturaManual sets the widgets from one. I move each into a small local function that uses the dialog's public accessors, so that a field added later cannot be handled by Confirmar and forgotten by the exchange. The object names need the same position suffix that painel uses, so that lookup becomes a shared helper too. All of it can stay local to this source file, with the click handler as a lambda in the constructor, where m_filling is accessible.

AchaAssinaturaManual needs some care in that move. When it restores one block it must leave the type just chosen alone, so I put the combo's current index into the values before writing them, which makes that write a no-op. When it loads all blocks it still clamps the saved type to the list. The separate handling of a missing row can go, because a default BlocoAssinatura already has mostrar true, tipo 0 and empty texts: the same ticked, blank panel as before.

Saving does not change. BtnConfirmaClick still collects the three panels into one LinhaAssinatura and calls salvaAssinatura, and the exchange itself never touches the file. A user who exchanges two panels and closes without Confirmar keeps the old row. Choosing the blank type in a panel after an exchange restores what is saved for that position, which is what the blank type means today.

A test should fill two panels with different checks, types and texts, click the button found by object name, for example BtnTrocaESQCEN, and expect all five values to have changed sides while Direita is untouched. At least one of the types should be nonzero and its text different from the registry's, so that a missing m_filling guard shows up. A second case should lower maxLength on one edit, install a RecordingPrompter, and expect one warning and no changed panel. A third should exchange, call BtnConfirmaClick and read the row back with assinaturaSalva.

@@ -4,7 +4,8 @@
  * by the position. Nothing is read until the first show. FormShow then resolves VarCodEMP, limits
  * each edit to its field size and loads every block from the saved row. Changing a type combo goes
  * through Retorna_Assinatura, which copies nome, cargo and cpf from the registry or restores the
- * saved values. Confirmar writes all three blocks back as one row.
+ * saved values. The buttons under the panels swap two whole blocks on screen, unless a text is too
+ * long for its new position. Confirmar writes all three blocks back as one row.
  */
 #include "statements/ui/UDefineAssina.h"
 
@@ -43,8 +44,70 @@
 }
 
 // Indexed by the integer value of Posicao, like m_blocos, so Esquerda, Centro and Direita must map
-// to 0, 1 and 2. The suffix names each panel's widgets, e.g. CheckCEN.
+// to 0, 1 and 2. The suffix names each panel's widgets, e.g. CheckCEN, and the swap buttons, e.g.
+// BtnTrocaESQCEN.
 const char* const Sufixos[] = {"ESQ", "CEN", "DIR"};
+
+// The positions as the user reads them, indexed like Sufixos.
+const char* const NomesPosicao[] = {"Esquerda", "Centro", "Direita"};
+
+QString sufixo(Posicao p)
+{
+    return QString::fromLatin1(Sufixos[static_cast<int>(p)]);
+}
+
+QString nomePosicao(Posicao p)
+{
+    return QString::fromLatin1(NomesPosicao[static_cast<int>(p)]);
+}
+
+// The pairs of blocks that can be swapped, in the order of their buttons.
+struct ParTroca
+{
+    Posicao a;
+    Posicao b;
+};
+
+const ParTroca ParesTroca[] = {
+    {Posicao::Esquerda, Posicao::Centro},
+    {Posicao::Centro, Posicao::Direita},
+    {Posicao::Esquerda, Posicao::Direita},
+};
+
+// Everything one panel shows now.
+BlocoAssinatura leBloco(const TFDefineAssina& dialogo, Posicao p)
+{
+    return {dialogo.Check(p)->isChecked(), dialogo.ComboTipo(p)->currentIndex(), dialogo.EdtNome(p)->text(),
+            dialogo.EdtCargo(p)->text(), dialogo.EdtCpf(p)->text()};
+}
+
+// Puts a whole block in one panel. The caller sets m_filling around it, so that the combo does not
+// replace the texts.
+void escreveBloco(const TFDefineAssina& dialogo, Posicao p, const BlocoAssinatura& valores)
+{
+    dialogo.Check(p)->setChecked(valores.mostrar);
+    dialogo.EdtNome(p)->setText(valores.nome);
+    dialogo.EdtCargo(p)->setText(valores.cargo);
+    dialogo.EdtCpf(p)->setText(valores.cpf);
+    dialogo.ComboTipo(p)->setCurrentIndex(valores.tipo);
+}
+
+// One line for each text that is longer than the edit of `destino` takes. The field sizes are kept
+// per position, and setText would cut such a text silently.
+QStringList textosQueNaoCabem(const TFDefineAssina& dialogo, const BlocoAssinatura& valores, Posicao destino)
+{
+    QStringList linhas;
+    const auto confere = [&linhas, destino](const QString& campo, const QString& texto, const QLineEdit* edit) {
+        if (texto.size() > edit->maxLength())
+            linhas << QStringLiteral("%1: %2 caracteres, a posição %3 aceita %4.")
+                          .arg(campo, QString::number(texto.size()), nomePosicao(destino),
+                               QString::number(edit->maxLength()));
+    };
+    confere(QStringLiteral("Nome"), valores.nome, dialogo.EdtNome(destino));
+    confere(QStringLiteral("Cargo"), valores.cargo, dialogo.EdtCargo(destino));
+    confere(QStringLiteral("CPF"), valores.cpf, dialogo.EdtCpf(destino));
+    return linhas;
+}
 
 } // namespace
 
@@ -65,6 +128,34 @@
     paineis->addWidget(painel(Posicao::Centro, QStringLiteral("Assinatura do Centro")));
     paineis->addWidget(painel(Posicao::Direita, QStringLiteral("Assinatura da Direita")));
     layout->addLayout(paineis);
+    auto* trocas = new QHBoxLayout;
+    for (const ParTroca& par : ParesTroca) {
+        auto* botao =
+            new QPushButton(QStringLiteral("Trocar %1 e %2").arg(nomePosicao(par.a), nomePosicao(par.b)), this);
+        botao->setObjectName(QStringLiteral("BtnTroca") + sufixo(par.a) + sufixo(par.b));
+        // Enter in an edit must not swap blocks.
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, [this, par] {
+            const BlocoAssinatura a = leBloco(*this, par.a);
+            const BlocoAssinatura b = leBloco(*this, par.b);
+            // Both directions are checked before anything is written, so a refused swap leaves
+            // both panels as they were.
+            const QStringList naoCabem = textosQueNaoCabem(*this, a, par.b) + textosQueNaoCabem(*this, b, par.a);
+            if (!naoCabem.isEmpty()) {
+                platform::ui::showWarning(QStringLiteral("Atenção"),
+                                          QStringLiteral("As assinaturas não foram trocadas.\r")
+                                              + naoCabem.join(QLatin1Char('\r')));
+                return;
+            }
+            m_filling = true;
+            escreveBloco(*this, par.a, b);
+            escreveBloco(*this, par.b, a);
+            m_filling = false;
+        });
+        trocas->addWidget(botao);
+    }
+    trocas->addStretch();
+    layout->addLayout(trocas);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     m_btnConfirma = new QPushButton(QStringLiteral("Confirmar"), this);
@@ -81,7 +172,7 @@
 
 QWidget* TFDefineAssina::painel(Posicao p, const QString& titulo)
 {
-    const QString s = QString::fromLatin1(Sufixos[static_cast<int>(p)]);
+    const QString s = sufixo(p);
     auto* box = new QGroupBox(titulo, this);
     box->setObjectName(QStringLiteral("Panel") + s);
     auto* form = new QFormLayout(box);
@@ -100,9 +191,9 @@
     form->addRow(QStringLiteral("Nome:"), b.nome);
     form->addRow(QStringLiteral("Cargo:"), b.cargo);
     form->addRow(QStringLiteral("CPF:"), b.cpf);
-    // AchaAssinaturaManual sets m_filling while it sets the combos. Without that guard, loading a
-    // saved type would call ComboTipoChange and replace the saved nome, cargo and cpf with the
-    // registry's.
+    // AchaAssinaturaManual and the swap buttons set m_filling while they set the combos. Without
+    // that guard, loading a saved type or swapping two blocks would call ComboTipoChange and replace
+    // the nome, cargo and cpf being written with the registry's or the saved ones.
     connect(b.tipo, &QComboBox::currentIndexChanged, this, [this, p] {
         if (!m_filling)
             ComboTipoChange(p);
@@ -148,17 +239,15 @@
     for (int i = 0; i < 3; ++i) {
         if (posicao && static_cast<int>(*posicao) != i)
             continue;
-        Bloco& b = m_blocos[i];
-        const BlocoAssinatura valores = salva ? salva->blocos[i] : BlocoAssinatura{};
-        b.check->setChecked(salva ? valores.mostrar : true);
-        b.nome->setText(valores.nome);
-        b.cargo->setText(valores.cargo);
-        b.cpf->setText(valores.cpf);
-        // The combo is set only when all blocks are filled; for one block it already holds the
-        // type just chosen. A saved type outside the list is clamped, e.g. 7 with four entries
-        // becomes 3.
-        if (!posicao)
-            b.tipo->setCurrentIndex(salva ? std::clamp(valores.tipo, 0, b.tipo->count() - 1) : 0);
+        const Posicao p = static_cast<Posicao>(i);
+        // Without a saved row the block gets the defaults: ticked, blank type and empty texts.
+        BlocoAssinatura valores = salva ? salva->blocos[i] : BlocoAssinatura{};
+        // The saved type is used only when all blocks are filled; for one block the combo already
+        // holds the type just chosen and keeps it. A saved type outside the list is clamped, e.g. 7
+        // with four entries becomes 3.
+        const QComboBox* combo = ComboTipo(p);
+        valores.tipo = posicao ? combo->currentIndex() : std::clamp(valores.tipo, 0, combo->count() - 1);
+        escreveBloco(*this, p, valores);
     }
     m_filling = false;
 }
@@ -187,9 +276,7 @@
     LinhaAssinatura linha;
     linha.codEmpresa = VarCodEMP;
     for (int i = 0; i < 3; ++i) {
-        const Bloco& b = m_blocos[i];
-        linha.blocos[i] = {b.check->isChecked(), b.tipo->currentIndex(), b.nome->text(), b.cargo->text(),
-                           b.cpf->text()};
+        linha.blocos[i] = leBloco(*this, static_cast<Posicao>(i));
     }
     salvaAssinatura(linha);
     platform::ui::ShowMessage(QStringLiteral("Salvo com Sucesso!"));
